In the picture log window, the shown picture follows the list: it changes when the user moves the current row by keyboard or clicks a row. Someone looking at the picture has to go back to the list for each next one, which is tedious when checking a long run of pictures.

Let the mouse wheel over the shown picture step through the list, towards the user for the next row and away for the previous one. It should stop at both ends and select just the new row, as an arrow key does. Touchpads must not race through the log, and a wheel turned with a modifier key held keeps its present effect.

In `BindLogic` the picture is driven entirely from the list. `currentRowChanged` covers keyboard moves, and its comment says that both the selection and the shown picture follow the current row. `itemClicked` covers the row that is already current, by calling `ListSelectionEdited` and `logic_.ShowSelectedImage()`. Both connections are made on `ImageList`, so a user whose pointer rests on the picture in `Image1` gets nothing from them. `Image1` probably does not treat the wheel itself, since it is a view that is handed an image, but that still has to be checked.

The wheel is the natural control here, because the user's eyes and pointer are already on the picture. I want one notch towards the user to mean the next row and one notch away from the user to mean the previous row. Everything that follows a row change should then happen exactly as it does for an arrow key.

The simplest route is to move the current row of `ImageList` and let the existing `currentRowChanged` handler do the rest. The alternative is to compute a row and call `logic_.SetSelection` and `logic_.ShowSelectedImage()` directly from the wheel code. That would create a second path that has to keep the list widget and the logic in step, which is the very job `syncing_` and these handlers already do. So I use `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. With that flag the new row becomes the only selected one, whatever selection mode the list is in.

To receive the wheel I need either a change in the view's class, an override in the window, or an event filter. The first two reach into declarations elsewhere for something that only concerns this binding. A small `QObject` subclass local to this file, `PictureWheelFilter`, is enough: it declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for the steps, and passing the window as its parent settles its lifetime.

Wheel events are not always one notch each. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, while a touchpad or a smooth wheel sends many small values. If each event counted as a step, a light swipe would run through dozens of pictures. If each event were divided by 120 on its own, small values would always give zero. So the filter keeps a running sum in `turned_`, takes whole notches out of it and leaves the remainder for the next event.

That remainder needs two rules. A turn in the opposite direction drops it, because otherwise the first part of the turn back would only cancel out the old remainder and feel dead. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero. In addition, some platforms go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left the pad. Those I swallow without counting, since a list of pictures should stop when the user stops.

Take a list of ten rows with row 4 current. One notch towards the user arrives over the picture as a delta of -120. With the present connections the list hears nothing of it, so the current row stays 4. With the filter, the sum becomes -120, one notch is taken out, the sign is turned round to +1, and `StepCurrentRow` moves the list to row 5. The row handler then shows that picture.

Now take a touchpad that sends -50, -50 and -50 from the same row 4. The first two events bring the sum to -100 and give no step. The third brings it to -150, which gives one step to row 5 and leaves -30 for the next event. A fast wheel that delivers -360 in a single event gives three steps at once, so the list goes straight from row 4 to row 7 and the pictures in between are not loaded.

At the ends the target row is clamped between 0 and `count() - 1`, and when it equals the current row the function does nothing. From row 9 of those ten rows, a further notch towards the user therefore leaves the list, its selection and the picture alone. An empty list returns early, which also keeps `std::clamp` from getting an upper bound below its lower one. When the list has rows but no current row, `currentRow()` is -1, and one notch in either direction lands on row 0.

A wheel event with a modifier held goes on to the normal handling, so whatever such a turn does today stays as it is. A plain wheel event is accepted even when it gives no step. If it were not, the event would travel on to the parent widget, and small touchpad movements could scroll something behind the picture. The filter is installed on `Image1` alone, so the wheel over the list still scrolls the list without changing the picture.

One consequence deserves to be said plainly: a step replaces a selection of several rows by the single new row. That is what an unmodified arrow key does in an ordinary extended-selection list, and it keeps the picture and the selection in agreement. The comment above the `currentRowChanged` connection speaks only of a keyboard move, so it has to mention the wheel too.

A test should send wheel events to `Image1` and read the list's current row and selected rows afterwards. The cases worth pinning down are one notch each way, three deltas of -50 giving a single step, a delta of -360 giving three, no movement past the first or last row, and an empty list. It should also check that a momentum event and a turn with Ctrl held leave the current row where it is, and that a step from a multiple selection leaves one row selected.

@@ -22,6 +22,71 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over the picture into whole steps through the list. One step is one
+// notch of an ordinary wheel; the smaller turns of a touchpad or a smooth wheel add up until
+// they make a notch. Positive steps go down the list.
+class PictureWheelFilter : public QObject {
+public:
+    PictureWheelFilter(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn with a modifier key held is left to the normal handling.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it makes no step, so the parent widget does not scroll instead.
+        wheel->accept();
+        // Momentum goes on after the fingers have left the touchpad; the pictures stop with
+        // the user.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int steps = TakeSteps(wheel->phase(), wheel->angleDelta().y());
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds the turn to what is left of the earlier ones and takes the whole notches out.
+    int TakeSteps(Qt::ScrollPhase phase, int delta) {
+        // A new gesture or a turn the other way drops the remainder.
+        if (phase == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // A turn away from the user is positive and goes up the list.
+        return -notches;
+    }
+
+    std::function<void(int steps)> step_;
+    int turned_ = 0;
+};
+
+// Moves the current row by that many rows, stopping at the first and the last one. The new row
+// becomes the only selected one, as with an arrow key.
+void StepCurrentRow(QListWidget* list, int steps) {
+    if (list->count() == 0)
+        return;
+    const int row = std::clamp(list->currentRow() + steps, 0, list->count() - 1);
+    if (row != list->currentRow())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Fills the logic's hooks so it can reach dialogs, the main window, FTP and email through this
 // window. Each optional entry in hooks_ is checked before it is called, so an unset hook does
@@ -83,7 +148,8 @@
     // syncing_ stops ShowRows and ShowSelection from echoing their own changes back to the logic,
     // here and in the handlers below.
     connect(ImageList, &QListWidget::itemSelectionChanged, this, &TLogWin::ListSelectionEdited);
-    // A keyboard move changes the current row; both the selection and the shown picture follow it.
+    // A keyboard move, or the wheel over the picture, changes the current row; both the selection
+    // and the shown picture follow it.
     connect(ImageList, &QListWidget::currentRowChanged, this, [this] {
         if (syncing_)
             return;
@@ -96,6 +162,10 @@
         ListSelectionEdited();
         logic_.ShowSelectedImage();
     });
+    // The wheel over the picture only moves the list's current row; the currentRowChanged handler
+    // above does the rest.
+    Image1->installEventFilter(
+        new PictureWheelFilter([this](int steps) { StepCurrentRow(ImageList, steps); }, this));
     // textChanged fires for setPlainText too; the syncing_ guard stops ShowNote's update from
     // being written back as an edit.
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
